A run that is asked for screenshots can end with exit code 0 although some of them do not exist. When a PNG cannot be written, the only trace is a diagnostic line. When the run ends before the requested frame is reached, there is no trace at all. Scripts that start the client to collect pictures therefore take an incomplete run for a good one. Such a run should name each missing screenshot on stderr, with its frame and path, and exit with code 1. Runs that save every requested screenshot, or request none, should still exit with 0.

The main loop handles screenshots in two steps. Before `client.frame()` it uses `std::any_of` over `opts.shots` to see whether the current `app.loopFrame` is wanted, and if so it sets `scenes.lateCount` to 0 so that the frame is really drawn. After the frame it walks the same list and calls `plat::saveBackBufferPng` for each matching entry. A non-zero result leads to `plat::diagLog("could not save " + path)` and nothing else. The outcome is then forgotten, and `runClient` finishes with an unconditional `return 0`.

That leaves two ways to lose a picture without the caller knowing. The first is a failed write, for example into a folder that does not exist, where only the diagnostic log says anything. The second is quieter: an entry whose frame number is never reached matches nothing in either step, so not even a diagnostic line appears. In both cases the exit code claims success. If an older picture is still at the same path, a script may well compare against that stale file without noticing.

Take a run whose last frame is 99 and whose `opts.shots` holds frame 10 with `/tmp/a.png` and frame 300 with `/tmp/b.png`. Under the present lines `/tmp/a.png` is saved, frame 300 is never compared equal, nothing is printed about it and `runClient` returns 0. With the new lines the first entry is marked as saved and the second is not, so stderr gets `no screenshot of frame 300: /tmp/b.png` and the return value is 1. If the write of `/tmp/a.png` fails as well, the existing "could not save" line still goes to the diagnostic log, and stderr names both pictures.

What is missing is a memory of which screenshots succeeded, so I give that to a small class, `Screenshots`, built from the `ClientOptions`. It holds one flag per requested entry, answers whether a frame is wanted, saves the entries of a frame, and reports the missing ones at the end. A flag becomes true only when `saveBackBufferPng` returns 0. An unreached frame and a failed write therefore look the same at the end, and one check covers both.

A simpler choice would be a boolean in `runLoop` that turns false when a save fails. It would cover the failed write but miss the unreached frame, which is the less visible of the two problems. Comparing each frame number with the final `app.loopFrame` after the loop could catch that, but it would need care about whether the last frame was counted before the loop was left. Recording what was actually written avoids that question. I also do not want to stop the run at the first failed write, because the remaining screenshots and the stats are still useful.

The report comes at the very end of `runClient`, after the `opts.stats` block. The stats and the game line go to stdout as before, while the new messages go to stderr, so a tool that reads stdout gets the same text. The report only reads the options and the flags, so it does not matter that the window is already closed. `main` returns the result of `runClient` directly, which means the new value becomes the exit code of the process.

Some cases need attention. With no screenshots requested the flag list is empty, the report prints nothing and the result stays 0. Two entries for the same frame have separate flags, so one can fail while the other succeeds. A window closed by hand before a requested frame now also gives 1, which is right because the requested picture is missing. The forced drawing of a wanted frame keeps the same condition as today.

A test should start a short headless run with one reachable screenshot and expect 0 and the file. A second run should request a frame beyond its end and expect 1 and the frame and path on stderr. A third should point a reachable frame at a folder that does not exist and expect 1 again. A run with one good and one unreachable entry is worth adding, to show that the good picture is still written.

@@ -186,9 +186,47 @@
   return std::nullopt;
 }
 
+// The screenshots the command line asks for, and which of them have been saved.
+class Screenshots {
+ public:
+  explicit Screenshots(const ClientOptions& opts) : opts_(opts), saved_(opts.shots.size(), false) {}
+
+  bool wantedAt(int loopFrame) const {
+    return std::any_of(opts_.shots.begin(), opts_.shots.end(),
+                       [loopFrame](const auto& shot) { return shot.first == loopFrame; });
+  }
+
+  // Writes the back buffer to the path of every screenshot of this frame.
+  void saveFrame(int loopFrame) {
+    for (size_t i = 0; i < opts_.shots.size(); ++i) {
+      const auto& [frame, path] = opts_.shots[i];
+      if (frame != loopFrame) continue;
+      saved_[i] = plat::saveBackBufferPng(path) == 0;
+      if (!saved_[i]) plat::diagLog("could not save " + path);
+    }
+  }
+
+  // After the loop: names on stderr the screenshots that failed or whose frame never came;
+  // true when none is missing.
+  bool reportMissing() const {
+    bool complete = true;
+    for (size_t i = 0; i < opts_.shots.size(); ++i) {
+      if (saved_[i]) continue;
+      std::fprintf(stderr, "no screenshot of frame %d: %s\n", opts_.shots[i].first, opts_.shots[i].second.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  const ClientOptions& opts_;
+  std::vector<bool> saved_;  // one for each of the options' shots
+};
+
 // The main loop: input, the client's frame, screenshots, presenting and pacing, until the run
 // ends.
-void runLoop(ClientApp& client, const ClientOptions& opts, bool scripted, InputScript& script, FrameStats& stats) {
+void runLoop(ClientApp& client, const ClientOptions& opts, bool scripted, InputScript& script, Screenshots& shots,
+             FrameStats& stats) {
   AppState& app = client.app();
   SceneState& scenes = client.scenes();
   FramePacer pacer(processClock());
@@ -204,16 +242,10 @@
     updateInput(client.input(), client.menuMouse(), app.textInputActive);
     client.preferences().handleWindowKeys(client.options(), app.exhibitionMode);
     // A frame asked for as a screenshot is always drawn, even when it would have been skipped.
-    bool shotHere = std::any_of(opts.shots.begin(), opts.shots.end(),
-                                [&app](const auto& shot) { return shot.first == app.loopFrame; });
-    if (shotHere) scenes.lateCount = 0;
+    if (shots.wantedAt(app.loopFrame)) scenes.lateCount = 0;
     client.frame();
     bool drawn = scenes.lateCount == 0;
-    for (const auto& [frame, path] : opts.shots) {
-      if (frame == app.loopFrame && plat::saveBackBufferPng(path) != 0) {
-        plat::diagLog("could not save " + path);
-      }
-    }
+    shots.saveFrame(app.loopFrame);
     if (drawn) {
       plat::present();
       // The next frame paints every pixel again when its background covers the picture.
@@ -282,7 +314,8 @@
   if (opts.computerMiners > 0) startComputerGame(client, opts.computerMiners, opts.difficulty);
 
   FrameStats stats;
-  runLoop(client, opts, ro.scripted, script, stats);
+  Screenshots shots(opts);
+  runLoop(client, opts, ro.scripted, script, shots, stats);
   const std::string gameLine = opts.computerMiners > 0 ? computerGameLine(client) : "";
 
   leaveAndSave(client);
@@ -295,5 +328,6 @@
     stats.print();
     if (!gameLine.empty()) std::printf("%s\n", gameLine.c_str());
   }
-  return 0;
-}
+  // A run that leaves out a screenshot it was asked for has failed, whatever else it did.
+  return shots.reportMissing() ? 0 : 1;
+}
